Several checks of the administrators cache and the primary administrator can pass for the wrong reason. The test of an unanswered refill leaves the daemon's list equal to the cached one, so a refill that goes through looks the same as a cache that is kept. The kept primary name is compared against an unchanged list, the expected vnerrno could be a leftover, and recovery after missing cluster information is untested. Make these tests tell right behaviour from wrong, including when just the information is missing, and check that the failure without a daemon client is logged. Library behaviour stays as it is.

The clearest fault is in CacheStaysWhenTheDaemonDoesNotAnswer. It fills the cache from {"nobody"}, sets cluster.answers to false, calls getVNAdmins_ again and expects isVNAdmin_("nobody") to be 1. The list behind the fake is still {"nobody"} at that moment. If the second call somehow obtained an answer and replaced the cache, the new cache would also hold "nobody", and the check would pass. The test therefore catches a cache that is emptied, but not one that is refilled.

The remedy is to make the two outcomes differ. I change the fake's list to {"later", "root"} before the answer goes away. A kept cache then has numAdmins 1, finds "nobody" and does not find "later". A wrongly refilled cache has numAdmins 2, gives 0 for "nobody" and 1 for "later". Under the present lines both cases give 1 for "nobody", so they cannot be told apart. Asserting numAdmins right after the first fill also makes the starting point explicit.

The header promises that the cache stays as it was whenever the cluster information cannot be had. The fake can withhold everything through answers, or just the information through infoAnswers, and the cache test uses the first switch alone. I add the second case to the same test, because it has the same starting state and the same expected result. I then let the information through again and expect "later" to be found and "nobody" to be gone. That last step shows that the changed list really was waiting behind the missing answer, so the earlier checks are not passing because the fake's new list has no effect.

PrimaryIsTheFirstAdministratorFoundOnce has a milder form of the same weakness. Its two calls to getVNAdmin see the same list, so the compared name would be "nobody" whether it was kept or looked up again. The query count of 1 is the only evidence that it was kept. I swap the list to {"root", "nobody"} and call once more. A fresh lookup would give "root", while a kept name gives "nobody". The count must still be 1, now after three calls, so the comment that speaks of two calls has to change with it. I leave out a check with the daemon gone, because the header does not say outright whether the cluster name is asked for again before the kept name is returned.

PrimaryWithoutClusterIsNullAndLogged ends once the information query has failed and its message is logged. Nothing there shows that this failure is temporary. An implementation that remembered the failed lookup would pass, although the header says that only a found name is kept. I therefore turn infoAnswers back on, list "nobody" and expect getVNAdmin to return it. The fake's manager is "root" by default, so "nobody" can come only from the listed administrator. The test already uses this name as one that the user database knows, or rather the neighbouring tests do, so it needs no new assumption about the machine.

In AdminsDefault the test expects vnerrno to be VNERR_VNLS_DOWN without setting it first. The error header says that a successful function leaves vnerrno unchanged, so a value of 5 from an earlier failure would satisfy the check even if this call never set it. Each test probably runs in its own process, since the kept name lives as long as the process, but the check should not rest on that. Setting vnerrno to VNERR_NO_ERR just before the call ties the result to the call.

The same test creates a LogCapture and never looks at it. I check that a line containing "failed, VNLS is down" is logged at LOG_ERR. I use this shorter text on purpose: it occurs in the messages for both the cluster name and the cluster information, so the check does not depend on which question goes unanswered first by default.

I considered separate tests for the new cases, but each one continues from a state that an existing test has already built, and the file already changes the fake between calls. No existing expectation is dropped or loosened, and the library needs no change, because every new expectation follows from its header and from the behaviour of the fake.

@@ -52,9 +52,30 @@
 {
     cluster.admins = {"nobody"};
     getVNAdmins_();
+    ASSERT_EQ(VNAdmins.numAdmins, 1);
+    // The list behind the missing answer differs from the cached one, so a cache that was refilled
+    // after all cannot pass for one that was kept.
+    cluster.admins = {"later", "root"};
     cluster.answers = false;
     getVNAdmins_();
+    EXPECT_EQ(VNAdmins.numAdmins, 1);
     EXPECT_EQ(isVNAdmin_("nobody"), 1);
+    EXPECT_EQ(isVNAdmin_("later"), 0);
+
+    // The same holds when only the cluster information is missing.
+    cluster.answers = true;
+    cluster.infoAnswers = false;
+    getVNAdmins_();
+    EXPECT_EQ(VNAdmins.numAdmins, 1);
+    EXPECT_EQ(isVNAdmin_("nobody"), 1);
+    EXPECT_EQ(isVNAdmin_("later"), 0);
+
+    // Once the information is answered again, the waiting list comes in.
+    cluster.infoAnswers = true;
+    getVNAdmins_();
+    EXPECT_EQ(VNAdmins.numAdmins, 2);
+    EXPECT_EQ(isVNAdmin_("nobody"), 0);
+    EXPECT_EQ(isVNAdmin_("later"), 1);
 }
 
 TEST_F(Admins, PrimaryIsTheFirstAdministratorFoundOnce)
@@ -62,7 +83,10 @@
     cluster.admins = {"nobody", "root"};
     ASSERT_NE(getVNAdmin(), nullptr);
     EXPECT_STREQ(getVNAdmin(), "nobody");
-    // Two calls were made above but only one query: the name is kept after the first success.
+    // A fresh lookup would now give root, so the old name can only be the kept one.
+    cluster.admins = {"root", "nobody"};
+    EXPECT_STREQ(getVNAdmin(), "nobody");
+    // Three calls were made above but only one query: the name is kept after the first success.
     EXPECT_EQ(cluster.infoQueries, 1);
 }
 
@@ -100,14 +124,23 @@
     cluster.infoAnswers = false;
     EXPECT_EQ(getVNAdmin(), nullptr);
     EXPECT_TRUE(log.has("getVNAdmin: vnGetClusterInfo() failed, VNLS is down", LOG_ERR)) << log.all();
+
+    // Neither failure is kept: once the information is answered too, the lookup succeeds. The
+    // manager is root here, so the name comes from the list.
+    cluster.infoAnswers = true;
+    cluster.admins = {"nobody"};
+    EXPECT_STREQ(getVNAdmin(), "nobody");
 }
 
 TEST(AdminsDefault, WithoutADaemonClientThereIsNoAnswer)
 {
     // No fake is installed by this test, so the default answer is seen: null, with vnerrno set.
     LogCapture log;
+    // Cleared first, so that the number checked below is set by this call and not left over.
+    vnerrno = VNERR_NO_ERR;
     EXPECT_EQ(getVNAdmin(), nullptr);
     EXPECT_EQ(vnerrno, VNERR_VNLS_DOWN);
+    EXPECT_TRUE(log.has("failed, VNLS is down", LOG_ERR)) << log.all();
     getVNAdmins_();
     EXPECT_EQ(VNAdmins.numAdmins, 0);
 }
